The benchmark times one build of the installer per run. To see whether a change made installing or uninstalling faster, you have to run it twice and compare the two reports, so any drift of the machine between the runs lands in the comparison.

Add an `--against PATH` option that names a second installer build. Its installation and uninstallation should be timed in the same rounds on the same product, pass the same checks, and be reported with their times and their ratio to the first build. It should work for every workload and with `--smoke`. Runs without the option must behave and print as they do today, apart from the usage text.

The option parser accepts `--installer` with one path, and `runWorkload` packs the product behind that one executable. The `Sides` object of a workload then collects one series of installer times and one of uninstaller times, next to those of `tar`, `cp` and `rm`. A run therefore answers how this build compares with the plain tools. It cannot answer the question that comes up while working on the installer, namely whether this build is faster than the previous one.

The workaround today is to run the benchmark once with each path and divide the medians by hand. The comment above the `installer` lambda already explains why that is weak: the order alternates so that a drift of the machine does not favour one side. That protection covers the sides of one run only. Two separate runs have no such protection, so a warmer processor or a busier disk in the second run looks like a slower build.

I want the second build to be one more side of the same rounds. The alternative is to accept several `--installer` values and loop over whole workloads, but that only automates the two separate runs and keeps the drift between them. Writing results to a file for a later comparison has the same defect. Interleaving the two builds inside a round is what makes their numbers comparable.

The option is called `--against` and is empty by default. `twoBuilds` follows from it, and the extra work hangs on that flag. With an empty value the sequence of timed commands is what it is now: `installer(), settle(), tar(), settle(), cp()` in even rounds and the reverse in odd ones. `secondInstaller` and `secondUninstaller` return at once in that case, before they call `settle()`, so no additional settling creeps in either.

With the option given, an even round runs the `--installer` build, then the `--against` build, then `tar` and `cp`. An odd round runs `cp`, `tar`, the `--against` build and then the `--installer` build. The two builds are always neighbours, and which one goes first changes from round to round. With the default of 5 rounds the `--installer` build goes first in rounds 0, 2 and 4 and second in rounds 1 and 3. That is as balanced as an odd count allows. The uninstallers follow the same pattern around `rm`.

Each build needs its own machine root, because both installations exist at the same time between the installing and the uninstalling half of a round. It needs its own temporary directory as well, since the uninstaller probably leaves a helper there whose end the benchmark waits for. Calling `freshRound` with a subfolder of the scratch directory gives both without changing that function. The folders it makes for `tar` and `cp` stay unused in the second round object, which costs nothing worth avoiding. Everything remains under the scratch directory and hence on the same file system.

The upgrade workload needs a decision. Its starting point is an earlier installation that is made once and copied from `template_` for every round. I copy the same template into the second machine root, so both builds upgrade identical trees, and that earlier installation is made by the `--installer` build for both. The header comment says so, because a reader could otherwise assume that each build upgrades its own earlier work. This relies on the template not recording the absolute path of the root it was made in. That is probably true, as the installer addresses the drive by Windows paths, but a W4 run with the option should confirm it.

The correctness checks matter as much as the timing. A build that skips files would look fast, so the second one has to pass what the first one passes. At present these checks are written inline against `r` and `output`. Copying them would leave two versions to keep in step, so I move them into `checkInstalled` and `checkRemoved`, which take the round and the output file. The success text is still looked for in every round, and the comparison of the trees still happens in round 0 only.

Both functions take a prefix for their failure messages. It is empty for the first build, so its messages read exactly as before, and it is `--against: ` for the second. If the second build lacks its log, for instance, the message becomes `--against: the installation has no install.log`, whereas the first build still gives `the installation has no install.log`. Without the prefix, a failed check in a run with two builds would not say which of them is broken.

The drive's state before round 0 is taken once, from `r`, and serves both builds. That is sound because both roots start the same way: each comes from `freshRound`, or from the same template in the upgrade case. `checkRemoved` receives a pointer to the earlier product tree, which is null when the workload is not an upgrade. This keeps the existing split, where a fresh installation must leave the drive as it was and an upgrade's removal must bring the earlier files back.

In the report, the existing lines keep their wording and order, and the second build follows in a block of its own. The block names the path, prints the installer and uninstaller times through `printSide`, and gives the ratio of the first build's medians to the second's. Suppose the installer medians are 2.0 s for `--installer` and 2.5 s for `--against`. The ratio is then 0.80, and a value below 1 means that the `--installer` build is the faster one. Today the same arguments only produce the usage message, because `--against` matches no branch of the parser.

The peak memory of the second installer is printed when it was measured. When the time program is missing, the existing line already says so, and repeating it would add nothing. The second path is checked for existence in `main` beside the first, so a mistyped path ends the run before any product is generated. With W3 that saves the making of 20 files of 50 MB.

There are costs to accept. The product is packed twice, the scratch directory holds one more packed installer and one more installed tree, and a round takes longer. The `made in` time includes the second packing. Both builds are packed by the same script, so an old build that cannot read the present payload will fail to install. Ending the run there is right, since the two would no longer be doing the same work.

The smoke run is the natural test. `--smoke --against` with the same path as `--installer` should install and remove the product twice and pass all checks, which exercises the separate roots and the shared functions. A plain `--smoke` should print what it prints now. Beyond that, `--smoke W4` with the option covers the copied template, and a path that does not exist should end with `no installer at` and that path.

@@ -18,8 +18,13 @@
 //       /usr/share (see realFiles), packed file by file; skipped, with the reason, on a machine
 //       that has none of them
 //
-//     install_bench [--installer PATH] [--files N] [--rounds N] [--cores N] [--smoke] [--keep]
-//                   [W1 W2 W3 W4 W5 ...]
+//     install_bench [--installer PATH] [--against PATH] [--files N] [--rounds N] [--cores N]
+//                   [--smoke] [--keep] [W1 W2 W3 W4 W5 ...]
+//
+// --against names a second build of the installer: the same product is packed behind it too, and
+// its installation and uninstallation run in the same rounds, next to those of --installer and
+// in a machine root of their own, so that a drift of the machine favours neither build. W4's
+// earlier installation is made by --installer for both.
 //
 // --files sets W1's count of files (default 10,000; the sizes scale with it), --rounds the
 // rounds (default 5), --cores pins every timed command of both sides to the first N of the cores
@@ -495,8 +500,39 @@
     std::printf("  %-12s %9.3f s   spread %.3f .. %.3f s\n", side, median(times), sorted.front(), sorted.back());
 }
 
+// What an installation must have left: its word of success and, when the files are asked for, the
+// product's files, byte for byte, and its log and backup. side starts the message of a failure.
+void checkInstalled(const Round& r, const fs::path& output, const fs::path& product, bool files, const char* side) {
+    if (readFile(output).find("Automatic installation was successful!") == std::string::npos)
+        bench::fail("%sthe installation did not succeed:\n%s", side, readFile(output).c_str());
+    if (!files) return;
+    std::map<std::string, std::string> installed = treeOf(r.installed());
+    for (const char* journal : {"install.log", "install.bak"}) {
+        if (installed.erase(journal) != 1) bench::fail("%sthe installation has no %s", side, journal);
+    }
+    if (installed != treeOf(product)) bench::fail("%sthe installed files are not the product's", side);
+}
+
+// What an uninstallation must have left. An installation on a fresh machine goes whole: the drive
+// is as it was before. An upgrade's removal brings the earlier version's files back from the
+// backup; earlier is that version's tree, or null when there was none.
+void checkRemoved(const Round& r, const fs::path& output, const std::map<std::string, std::string>& before,
+                  const fs::path* earlier, const char* side) {
+    if (earlier == nullptr) {
+        if (driveOf(r) != before)
+            bench::fail("%sthe uninstallation did not leave the drive as it was:\n%s", side, readFile(output).c_str());
+        return;
+    }
+    std::map<std::string, std::string> restored = treeOf(r.installed());
+    std::map<std::string, std::string> earlierFiles = treeOf(*earlier);
+    restored.erase(kDescriptionName);
+    earlierFiles.erase(kDescriptionName);
+    if (restored != earlierFiles) bench::fail("%sthe uninstallation did not bring the earlier version back", side);
+}
+
 struct Options {
     std::string installer = OSTRA_INSTALLER_EXE;
+    std::string against;  // a second build to time in the same rounds, or empty
     int files = 10000;
     int rounds = 5;
     int cores = 0;    // 0: not pinned
@@ -515,10 +551,14 @@
     const fs::path archive = scratch / "product.tar.gz";
     const fs::path template_ = scratch / "template";
     const fs::path output = scratch / "installer-output.txt";
+    const bool twoBuilds = !options.against.empty();
+    const fs::path againstSetup = scratch / "against-setup";
+    const fs::path againstOutput = scratch / "against-installer-output.txt";
     Clock::time_point made = Clock::now();
     fs::remove_all(product);
     writeProduct(w, product, 0x2545F4914F6CDD1DULL);
     pack(w, product, options.installer, setup, scratch);
+    if (twoBuilds) pack(w, product, options.against, againstSetup, scratch);
     mustRun("tar -cf - -C " + quoted(product.string()) + " . | gzip -6 >" + quoted(archive.string()));
     if (w.upgrade) {
         // The earlier installation, made once and copied for every round; its tree also stands
@@ -545,12 +585,20 @@
     std::fflush(stdout);
 
     Sides sides;
+    Sides against;  // the second build's installer and uninstaller; the other sides stay empty
     const int rounds = options.smoke ? 1 : options.rounds;
     for (int round = 0; round < rounds; ++round) {
         Round r = freshRound(scratch);
+        // The second build starts from the same machine, in folders of its own.
+        Round second;
+        if (twoBuilds) second = freshRound(scratch / "against");
         if (w.upgrade) {
             fs::remove_all(r.machine);
             mustRun("cp -a " + quoted(template_.string()) + " " + quoted(r.machine.string()));
+            if (twoBuilds) {
+                fs::remove_all(second.machine);
+                mustRun("cp -a " + quoted(template_.string()) + " " + quoted(second.machine.string()));
+            }
             mustRun("cp -a " + quoted(earlier.string() + "/.") + " " + quoted(r.unpacked.string()));
             mustRun("cp -a " + quoted(earlier.string() + "/.") + " " + quoted(r.copied.string()));
         }
@@ -561,10 +609,17 @@
         };
         settle();
         // Alternating the order keeps a drift of the machine from favouring one side.
-        auto installer = [&] {
-            Timed t = timed(installCommand(setup, r, output, options.pin), scratch, "the installer");
-            sides.installer.push_back(t.seconds);
-            sides.peakKilobytes = std::max(sides.peakKilobytes, t.peakKilobytes);
+        const auto install = [&](const std::string& command, const char* what, Sides& into) {
+            Timed t = timed(command, scratch, what);
+            into.installer.push_back(t.seconds);
+            into.peakKilobytes = std::max(into.peakKilobytes, t.peakKilobytes);
+        };
+        auto installer = [&] { install(installCommand(setup, r, output, options.pin), "the installer", sides); };
+        // The second build runs next to the first, and settles the disk before it starts.
+        auto secondInstaller = [&] {
+            if (!twoBuilds) return;
+            settle();
+            install(installCommand(againstSetup, second, againstOutput, options.pin), "the --against installer", against);
         };
         auto tar = [&] {
             sides.tar.push_back(
@@ -577,45 +632,36 @@
                                    .seconds);
         };
         if (round % 2 == 0) {
-            installer(), settle(), tar(), settle(), cp();
+            installer(), secondInstaller(), settle(), tar(), settle(), cp();
         } else {
-            cp(), settle(), tar(), settle(), installer();
-        }
-        if (readFile(output).find("Automatic installation was successful!") == std::string::npos)
-            bench::fail("the installation did not succeed:\n%s", readFile(output).c_str());
-        if (round == 0) {
-            // The installation holds the product's files, byte for byte, and its log and backup.
-            std::map<std::string, std::string> installed = treeOf(r.installed());
-            for (const char* journal : {"install.log", "install.bak"}) {
-                if (installed.erase(journal) != 1) bench::fail("the installation has no %s", journal);
-            }
-            if (installed != treeOf(product)) bench::fail("the installed files are not the product's");
-            if (treeOf(r.unpacked) != treeOf(product)) bench::fail("tar did not unpack the product");
-        }
+            cp(), settle(), tar(), secondInstaller(), settle(), installer();
+        }
+        checkInstalled(r, output, product, round == 0, "");
+        if (twoBuilds) checkInstalled(second, againstOutput, product, round == 0, "--against: ");
+        if (round == 0 && treeOf(r.unpacked) != treeOf(product)) bench::fail("tar did not unpack the product");
 
         settle();
         const fs::path removed = scratch / "uninstaller-output.txt";
+        const fs::path againstRemoved = scratch / "against-uninstaller-output.txt";
         auto uninstaller = [&] { sides.uninstaller.push_back(uninstall(setup, r, removed, options.pin)); };
+        auto secondUninstaller = [&] {
+            if (!twoBuilds) return;
+            settle();
+            against.uninstaller.push_back(uninstall(againstSetup, second, againstRemoved, options.pin));
+        };
         auto rm = [&] {
             sides.rm.push_back(timed(options.pin + "rm -rf " + quoted(r.unpacked.string()), scratch, "rm").seconds);
         };
         if (round % 2 == 0) {
-            uninstaller(), settle(), rm();
+            uninstaller(), secondUninstaller(), settle(), rm();
         } else {
-            rm(), settle(), uninstaller();
+            rm(), secondUninstaller(), settle(), uninstaller();
         }
         if (round == 0) {
-            // An installation on a fresh machine goes whole: the drive is as it was before. An
-            // upgrade's removal brings the earlier version's files back from the backup.
-            if (!w.upgrade && driveOf(r) != before)
-                bench::fail("the uninstallation did not leave the drive as it was:\n%s", readFile(removed).c_str());
-            if (w.upgrade) {
-                std::map<std::string, std::string> restored = treeOf(r.installed());
-                std::map<std::string, std::string> earlierFiles = treeOf(earlier);
-                restored.erase(kDescriptionName);
-                earlierFiles.erase(kDescriptionName);
-                if (restored != earlierFiles) bench::fail("the uninstallation did not bring the earlier version back");
-            }
+            // Both builds started from the same drive, so one picture of it serves both.
+            const fs::path* restored = w.upgrade ? &earlier : nullptr;
+            checkRemoved(r, removed, before, restored, "");
+            if (twoBuilds) checkRemoved(second, againstRemoved, before, restored, "--against: ");
         }
     }
 
@@ -640,6 +686,16 @@
     } else {
         std::printf("  installer peak memory not measured (%s is missing)\n", kTime);
     }
+    if (twoBuilds) {
+        std::printf("  --against %s, in the same rounds:\n", options.against.c_str());
+        printSide("installer", against.installer);
+        printSide("uninstaller", against.uninstaller);
+        std::printf("  ratio --installer/--against: installation %.2f   uninstallation %.2f   (medians)\n",
+                    median(sides.installer) / median(against.installer),
+                    median(sides.uninstaller) / median(against.uninstaller));
+        if (against.peakKilobytes > 0)
+            std::printf("  installer peak memory %.1f MB\n", static_cast<double>(against.peakKilobytes) * 1024 / 1e6);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -677,6 +733,8 @@
         const std::string a = argv[i];
         if (a == "--installer" && i + 1 < argc)
             o.installer = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            o.against = argv[++i];
         else if (a == "--files" && i + 1 < argc)
             o.files = std::atoi(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
@@ -690,8 +748,8 @@
         else if (a.size() == 2 && a[0] == 'W' && a[1] >= '1' && a[1] <= '5')
             o.workloads.push_back(a);
         else
-            bench::fail("usage: %s [--installer PATH] [--files N] [--rounds N] [--cores N] [--smoke] [--keep] "
-                        "[W1 W2 W3 W4 W5 ...]",
+            bench::fail("usage: %s [--installer PATH] [--against PATH] [--files N] [--rounds N] [--cores N] "
+                        "[--smoke] [--keep] [W1 W2 W3 W4 W5 ...]",
                         argv[0]);
     }
     if (o.files < 1 || o.rounds < 1 || o.cores < 0) bench::fail("--files, --rounds and --cores need a positive count");
@@ -709,6 +767,8 @@
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     if (!fs::exists(options.installer)) bench::fail("no installer at %s", options.installer.c_str());
+    if (!options.against.empty() && !fs::exists(options.against))
+        bench::fail("no installer at %s", options.against.c_str());
     const fs::path scratch = bench::scratchPath("install");
     fs::create_directories(scratch);
     if (!options.smoke) {
